Manual forcing with return to automatic is unreliable. A forcing set just after the programme changed, or restored at start-up, is dropped at its first evaluation. Switching ReturnAuto during a forcing makes the planning report the programme's period instead of the forced one. A forcing has no effect on a day without a profile, and it outlives the removal of its period through AddOrRemovePeriod.

A forcing should hold until the programme moves on from where it stood when the forcing was first evaluated, and the journal should name the forced period. ClearPeriods should still leave a forcing alone.

The weak point is how Evaluate decides that a forcing has ended. It compares the current slot with scheduled_, which only the automatic branch writes. So scheduled_ is the programme's period as last seen in automatic mode, not its period when the forcing was made. Usually the two are equal, but when they differ, a forcing that has only just been set looks finished.

Take a programme that gives 0 at the current time, with ReturnAuto on and scheduled_ equal to 0. Someone changes the current slot to 1, and SetManual(2) arrives before the next evaluation. SetManualRow stores 2 and calls OnManualChanged, which evaluates: a is 1, scheduled_ is 0, so the forcing ends at once. manual_ goes back to -1, value_ becomes 1, and the operator's choice is gone.

The journal suffers in the same case. The nested OnManualChanged call writes an automatic-resume entry. The outer call then finds manual_ below 0 and writes a second one, if the resource has OneShotMA set. Nothing records that a forcing was requested.

A restart has the same cause. scheduled_ starts at 255 in the class, which no slot should hold, since the periods end at 14. When a stored forcing and ReturnAuto are both restored, the first evaluation sees a slot that differs from 255 and ends the forcing. The programme has not moved at all; there was simply no earlier period to compare with.

OnReturnAutoChanged tries to refresh scheduled_ by setting manual_ to -1, muting notifications, evaluating and restoring manual_. That evaluation does more than refresh scheduled_: it also runs Anticipate when advance_ is set, and it calls StoreValue. With a forcing of 2 and a programme at 1, value_ is left at 1 while manual_ is 2 again, and it probably stays so until the next minute or the next dirty mark. In automatic mode the muting has another cost, because a real change of period found by that call is stored without being announced.

The cleanest fix is to treat 255 as "nothing noted yet". I name it kNoProgrammePeriod and let the first evaluation of a forcing note the programme's period. SetManualRow clears the note for a new forcing, and OnReturnAutoChanged clears it for a running one. Both then go through the ordinary evaluation, so manual_ no longer has to be lifted and restored, and nothing has to be muted. A restored forcing needs no special handling, because it starts without a note.

I considered reading the programme directly in SetManualRow and storing the result in scheduled_. That would read the programme even while the node is not running, for instance when properties are restored, and the note could then come from a profile or a clock that is not ready. Leaving the note empty until an evaluation really takes place avoids that. It also keeps the programme lookup for the decision inside Evaluate.

In the example, the new lines clear scheduled_ when 2 is written. The evaluation finds no note, stores 1 in scheduled_ and 2 in value_, and the forcing holds. When the programme later gives 0, ProgrammeMovedOn compares 1 with 0 and the forcing ends, provided ReturnAuto is still on. Switching ReturnAuto during the forcing now leaves value_ at 2 and only renews the note.

Days without a profile need the evaluation in a different order. Today Evaluate returns as soon as DayAt gives null, before it looks at manual_, so a forced period is never stored on such a day. I read the programme through ProgrammePeriodAt, which gives kNoProgrammePeriod in that case, and handle the forcing first. Only the automatic path still returns without a profile and keeps the last value. A missing profile never ends a forcing, because there is no period to compare.

ValueAt needs the same lookup, so it uses the same helper and still turns a missing profile into 0. In the resumed case, the automatic path now writes scheduled_ before OnManualChanged evaluates again. That second evaluation changes little, but it handles the reset of anticipation that OnManualChanged requests, so I keep it. value_ is still stored before the journal entry is made.

The journal text currently always comes from value_. During the first seconds of uptime no evaluation runs, so a forcing made then is recorded under the earlier period. I take the number from manual_ while a forcing is active and from value_ otherwise. For a resume within those seconds the entry still uses value_, the last period the planning has reported.

Removing a period is the last case. With P0 to P3 and a forcing of 3, AddOrRemovePeriod frees P3, but manual_ remains 3, and the planning reports a number that has no text. After a successful removal I end the forcing if its number is at or above the removed one. I do this through SetManual, so the property notification and the journal entry happen as for any other change. The user tab trims periods to its number of choices through this method, so it gets the same behaviour.

ClearPeriods must not do this. The code in vep_point_nodes.cpp calls it on a day planning, probably to rebuild the periods from a received programme, and losing an operator's forcing at each rebuild would be a regression. That is why the plain removal moves into RemoveLastPeriod, which both methods share, and only AddOrRemovePeriod looks at manual_. One visible side effect remains: ScheduledValue can be 255 while a forcing has no note yet. That is already its value before the first evaluation, so callers probably cope, but its users should be checked.

Tests should set a forcing right after a slot edit and check that it survives that evaluation and ends at the next programme change. They should also restore a forcing with ReturnAuto on, and switch ReturnAuto during a forcing while checking that Value stays at the forced period. Another case forces a period where DayAt gives null. The removal case should use both AddOrRemovePeriod and ClearPeriods, since a forcing ends in the first and stays in the second. Where OneShotMA is set, one forcing should give one journal entry with the forced period's text.

@@ -4,7 +4,9 @@
  * the planning dirty; the slot of the current quarter-hour then passes through manual forcing and,
  * if enabled, anticipation. Property writes go through the tables to handlers that set reset_ and
  * dirty_ and evaluate at once. Periods are child nodes named P0, P1 and so on, and the day and
- * week kinds differ mainly in the profile that DayAt returns for a time.
+ * week kinds differ mainly in the profile that DayAt returns for a time. The first evaluation of a
+ * forcing notes the programme's period in scheduled_; with return to automatic the forcing ends
+ * when the programme gives another one.
  */
 #include "schedules/planning/planning.h"
 
@@ -34,6 +36,10 @@
 
 // Page ids only need to differ among the plannings of one station.
 uint32_t g_page_counter = 0;
+
+// Stands for a period that the programme does not give: the planning has no profile for the time, or
+// scheduled_ holds no note yet. It is also the value scheduled_ starts with; real periods end at 14.
+constexpr int kNoProgrammePeriod = 255;
 
 // Reads the number after a prefix of the given length: "P12" with prefix 1 gives 12. A missing
 // number, a character that is no digit or a value above 99 gives -1, and the early exit keeps n
@@ -47,6 +53,30 @@
     if (n > 99) return -1;
   }
   return n;
+}
+
+// The programme's own period at a local time, without forcing or anticipation.
+int ProgrammePeriodAt(TNodPlanning& planning, int32_t local) {
+  TNodPropPlanningDay* d = planning.DayAt(local);
+  return d != nullptr ? d->Slot(QuarterOfTime(local)) : kNoProgrammePeriod;
+}
+
+// Whether the programme has left the period noted for a forcing. If either one is missing there is
+// nothing to compare, and the answer is false: neither a restart nor a day without a profile ends a
+// forcing.
+bool ProgrammeMovedOn(int noted, int period) {
+  return noted != kNoProgrammePeriod && period != kNoProgrammePeriod && period != noted;
+}
+
+// Frees the period with the highest number and answers whether there was one to free; the minimum
+// of the kind is kept. What becomes of a forcing onto that period is left to the caller.
+bool RemoveLastPeriod(TNodPlanning& planning) {
+  const int count = planning.PeriodCount();
+  if (count <= planning.MinPeriods()) return false;
+  TNod* last = planning.Period(count - 1);
+  if (last == nullptr) return false;
+  TNod::Free(last);
+  return true;
 }
 
 }  // namespace
@@ -203,6 +233,9 @@
   // entry.
   if (next == self.manual_) return true;
   self.manual_ = next;
+  // A note belongs to one forcing. A new forcing, also one that replaces another, is compared with
+  // the programme as its first evaluation finds it, so a change from just before cannot end it.
+  if (next >= 0) self.scheduled_ = kNoProgrammePeriod;
   self.NotifyChildChange(index);
   self.OnManualChanged();
   return true;
@@ -361,34 +394,31 @@
 
 void TNodPlanning::Evaluate() {
   if (!EvaluationDue()) return;
-  const int32_t now = Root()->LocalTime();
-  TNodPropPlanningDay* d = DayAt(now);
-  // Without a profile for the day the last value stays. The dirty mark is already used up, so the
-  // next attempt comes with the next minute or change.
-  if (d == nullptr) return;
-  int a = d->Slot(QuarterOfTime(now));
-  bool resumed = false;
-  if (manual_ < 0) {
-    // scheduled_ is the programme's period as last seen in automatic mode; a forcing is compared
-    // with it to notice that the programme has moved on.
-    scheduled_ = a;
-    if (advance_) Anticipate(a);
-  } else if (a != scheduled_ && return_auto_) {
-    // The programme moved on: the forcing ends with it.
-    manual_ = -1;
-    resumed = true;
-    if (advance_) Anticipate(a);
-  } else {
-    // Under forcing the programme's slot is set aside, and the advance mode follows the forced
-    // period without looking ahead.
-    a = manual_;
-    if (advance_) StoreAdvMode(a);
-  }
-  StoreValue(a);
+  const int programme = ProgrammePeriodAt(*this, Root()->LocalTime());
+  // The programme moved on: the forcing ends with it.
+  const bool resumed = manual_ >= 0 && return_auto_ && ProgrammeMovedOn(scheduled_, programme);
+  if (resumed) manual_ = -1;
+  if (manual_ >= 0) {
+    const int forced = manual_;
+    // The first evaluation of a forcing notes where the programme stands. Without a profile the
+    // note stays open, and the first evaluation that has one fills it in.
+    if (scheduled_ == kNoProgrammePeriod) scheduled_ = programme;
+    // The forced period applies with or without a profile for the day, and the advance mode follows
+    // it without looking ahead.
+    if (advance_) StoreAdvMode(forced);
+    StoreValue(forced);
+    return;
+  }
+  // In automatic mode the last value stays when the day has no profile. The dirty mark is already
+  // used up, so the next attempt comes with the next minute or change.
+  if (programme == kNoProgrammePeriod) return;
+  scheduled_ = programme;
+  if (advance_) Anticipate(programme);
+  StoreValue(programme);
   if (resumed) {
     // This comes after StoreValue so that the journal entry names the new period. OnManualChanged
-    // evaluates once more, now in the automatic branch, which brings scheduled_ up to date;
-    // manual_ is already -1, so the nesting ends there.
+    // evaluates once more to start anticipation afresh; manual_ is already -1, so the nesting ends
+    // there.
     NotifyChildChange(kPlnPropManual);
     OnManualChanged();
   }
@@ -397,8 +427,8 @@
 // Gives the programme's own value at a local time, without forcing or anticipation, and 0 when
 // there is no profile.
 int TNodPlanning::ValueAt(int32_t local) {
-  TNodPropPlanningDay* d = DayAt(local);
-  return d != nullptr ? d->Slot(QuarterOfTime(local)) : 0;
+  const int period = ProgrammePeriodAt(*this, local);
+  return period != kNoProgrammePeriod ? period : 0;
 }
 
 // Walks the programme minute by minute and looks for changes into the advance period, or out of it
@@ -483,27 +513,26 @@
 void TNodPlanning::OnManualChanged() {
   reset_ = true;
   dirty_ = true;
-  // Evaluated before the journal entry below, which reads value_ for the text of the period now in
-  // force.
+  // Evaluated before the journal entry below, which after a resume reads value_ for the text of the
+  // period now in force. A forcing is named by its own number, as nothing is evaluated during the
+  // first 5 s of uptime and value_ then still holds the earlier period.
   Evaluate();
   auto* r = NodCast<TNodRessPlanning>(Parent());
   if (r != nullptr && r->OneShotMA()) {
-    const uint32_t id = manual_ < 0 ? kPlnTextAutomaticResume : kPlnTextForcingPeriod;
-    r->JournalEvent(1, -1, std::string(GetLangText(id)) + ": " + GetPeriodText(value_), 0, false);
+    const bool forced = manual_ >= 0;
+    const uint32_t id = forced ? kPlnTextForcingPeriod : kPlnTextAutomaticResume;
+    const int period = forced ? manual_ : value_;
+    r->JournalEvent(1, -1, std::string(GetLangText(id)) + ": " + GetPeriodText(period), 0, false);
   }
 }
 
 void TNodPlanning::OnReturnAutoChanged() {
-  // Refresh the scheduled period without ending the forcing.
-  const int8_t saved = manual_;
-  // Only the automatic branch of Evaluate writes scheduled_, so the forcing is lifted for this one
-  // call. The notifications are muted meanwhile, so the passing value is not announced.
-  manual_ = -1;
-  MuteNotify(true);
+  // While the setting was off the programme may have moved on without ending the forcing. The old
+  // note is dropped, so the evaluation notes the present period and the forcing goes on from there;
+  // value_ keeps the forced period throughout.
+  if (manual_ >= 0) scheduled_ = kNoProgrammePeriod;
   dirty_ = true;
   Evaluate();
-  MuteNotify(false);
-  manual_ = saved;
 }
 
 void TNodPlanning::OnAdvanceChanged() {
@@ -616,10 +645,10 @@
     p->SetText(text);
     if (auto* period = NodCast<TNodPlanningPeriod>(p)) period->SetColor(PlanningDefaultColor(count));
   } else {
-    if (count <= MinPeriods()) return false;
-    TNod* last = Period(count - 1);
-    if (last == nullptr) return false;
-    TNod::Free(last);
+    if (!RemoveLastPeriod(*this)) return false;
+    // With P0 to P3 present, P3 has gone now. A forcing onto it would keep a number without a
+    // period in force, so the planning returns to automatic.
+    if (manual_ >= count - 1) SetManual(kAutomatic);
   }
   MarkDirty();
   return true;
@@ -627,7 +656,10 @@
 
 void TNodPlanning::ClearPeriods() {
   // Calls at the minimum are refused and change nothing, so MinPeriods() periods remain.
-  for (int i = 0; i < kPlanningMaxPeriods; ++i) AddOrRemovePeriod({}, false);
+  // A forcing is left alone, also when its period goes: a caller may clear the periods only to add
+  // them anew, and the forcing then still has its period.
+  for (int i = 0; i < kPlanningMaxPeriods; ++i)
+    if (RemoveLastPeriod(*this)) MarkDirty();
 }
 
 // ---- the day and week kinds -----------------------------------------------------------
